The manifest tests check the application's own release record less thoroughly than the engines. The full-document check compares only some of the app's fields. The mismatched-type cases try the app only as an array and with a text for `mandatory`, and the exact error texts come from other members. The tests should check that each app field arrives with its value, that missing or null app members leave their fields empty, and that wrong types inside the app or its platform entries fail the parse. A wrong app version should also have its message pinned. The update check reads this record, so a silent loss there matters. The parser itself should not change.

The expectations on the full document compare the app's `version`, `mandatory`, `min_version` and `published_at`, then its one platform entry. `AppUpdateInfo` also has `name`, `url` and `notes`, and these lines say nothing about them. A reader that skipped `url` would satisfy every expectation in that block. The embedded copy is probably compared on some of these fields elsewhere, but its document changes with each release, so I want the fixed text to cover the whole record.

The list of mismatched types has a similar gap. Next to each other stand the app with `"yes"` for `mandatory` and the app as an empty array, while the neighbouring cases go down into an engine's platform entries. The app has its own platform type, `AppPlatformEntry`, with only a `url` and a `sha256`, so it is probably read by its own code. A failure inside an engine's platform entry therefore does not prove a failure inside an app's platform entry.

The remaining need is the partly filled app. The header promises that a missing key leaves its field empty, and that a null platform entry counts as absent. I read a null text, or a null in place of the platforms object, under the same rule, because the parser already treats engine records that way. For the app I want the result stated as a whole record: a default `AppUpdateInfo` with only the given values filled in. Its defaulted `operator==` compares every member, so a stray value in any field fails the check, including `mandatory` turning true without being asked for.

For the full document I keep one expectation per field instead of switching to a whole-record comparison. The existing lines already work that way, and a failure then names the field that went wrong. In the partial cases nearly everything is empty, so the single comparison is shorter and also catches fields that nobody thought to list. The two styles suit the two situations, and both use only what the header already declares.

Take `{"app": {"version": "1.2.0", "name": null, "notes": null, "platforms": null}}`. The new test expects a present app with version `1.2.0`, three empty members where the nulls stand, `mandatory` false and no platforms. The same record must come from a document that gives the version alone, so both texts share one expected value. This states directly that null and missing mean the same thing for those members. I leave out a null `mandatory`, because the existing rules for texts and containers do not settle the case of a boolean as plainly.

Partial platform entries deserve their own document. One entry has only a `url`, one has only a `sha256`, and one is an empty object. All three must stay in the map, with empty texts for whatever they lack. An empty object is not a null, so it must not be dropped, and a reader that confused the two would return a map with two keys instead of three. I build the expected entries with an explicit `AppPlatformEntry`, which keeps the map's initializer unambiguous.

For wrong types, I add a number for the app's `version`, an array for `notes`, a number for `mandatory`, an array for `platforms`, a text in place of a platform entry, and a wrong type for each of that entry's two members. Each text is well-formed JSON, so it fails because of the type and not because of a syntax error. The loop only asks that the parse fails, which is enough for these.

One exact message is worth pinning as well. The present expectation for a number in an engine's version gives the kind, the value 7, the dotted path and the wanted type. By the same wording, `{"app": {"version": 7}}` must give `json: cannot unmarshal number 7 into manifest.app.version of type string`. That shows the path starts correctly under the app too. I pin this single message and leave the others to the loop, so a later change of wording does not touch many lines.

@@ -261,12 +261,46 @@
   EXPECT_EQ(m->updated_at, "2026-10-23T00:00:00Z");
   ASSERT_TRUE(m->app.has_value());
   EXPECT_EQ(m->app->version, "1.2.0");
+  EXPECT_EQ(m->app->name, "N");
   EXPECT_TRUE(m->app->mandatory);
   EXPECT_EQ(m->app->min_version, "1.0.0");
+  EXPECT_EQ(m->app->url, "https://w/");
+  EXPECT_EQ(m->app->notes, "n");
   EXPECT_EQ(m->app->published_at, "2026-10-24T00:00:00Z");
   ASSERT_EQ(m->app->platforms.size(), 1u);
   EXPECT_EQ(m->app->platforms.at("linux-amd64"), (AppPlatformEntry{"https://p/x.deb", "ab"}));
   EXPECT_THAT(m->engines, IsEmpty());
+}
+
+// The app follows the rules the engines follow: a missing or null member leaves its field empty,
+// and a platform entry is kept even when it gives only one of its two texts, or neither. Whole
+// records are compared, so a stray value in any field fails the test.
+TEST(Manifest, ParseAppFillsOnlyWhatTheDocumentGives) {
+  AppUpdateInfo want;
+  want.version = "1.2.0";
+  const char* bare[] = {
+      R"({"app": {"version": "1.2.0"}})",
+      R"({"app": {"version": "1.2.0", "name": null, "notes": null, "platforms": null}})",
+  };
+  for (const char* text : bare) {
+    auto m = Parse(text);
+    ASSERT_TRUE(m.has_value()) << text << ": " << m.error().Text();
+    ASSERT_TRUE(m->app.has_value()) << text;
+    EXPECT_EQ(*m->app, want) << text;
+  }
+
+  auto m = Parse(R"({"app": {"version": "1.2.0", "platforms": {
+    "linux-amd64": {"url": "https://p/x.deb"},
+    "windows-amd64": {"sha256": "cd"},
+    "darwin-arm64": {}
+  }}})");
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_TRUE(m->app.has_value());
+  // An empty object is not a null, so darwin-arm64 stays in the map.
+  want.platforms = {{"linux-amd64", AppPlatformEntry{"https://p/x.deb", ""}},
+                    {"windows-amd64", AppPlatformEntry{"", "cd"}},
+                    {"darwin-arm64", AppPlatformEntry{"", ""}}};
+  EXPECT_EQ(*m->app, want);
 }
 
 TEST(Manifest, ParseRejectsMismatchedTypes) {
@@ -288,6 +322,13 @@
       R"({"engines": {"redis": {"versions": [{"platforms": {"x": "u"}}]}}})",
       R"({"app": {"mandatory": "yes"}})",
       R"({"app": []})",
+      R"({"app": {"version": 7}})",
+      R"({"app": {"notes": ["n"]}})",
+      R"({"app": {"mandatory": 1}})",
+      R"({"app": {"platforms": []}})",
+      R"({"app": {"platforms": {"x": "u"}}})",
+      R"({"app": {"platforms": {"x": {"url": 1}}}})",
+      R"({"app": {"platforms": {"x": {"sha256": true}}}})",
       R"({"engines": {"redis": {"versions": [{"platforms": {"x": {"url": 1}}}]}}})",
   };
   for (const char* text : cases) {
@@ -303,6 +344,9 @@
       Parse(R"({"engines": {"redis": {"versions": [{"version": 7}]}}})").error().Text(),
       "json: cannot unmarshal number 7 into manifest.engines.redis.versions[0].version of type "
       "string");
+  // The path starts the same way for a member of the app.
+  EXPECT_EQ(Parse(R"({"app": {"version": 7}})").error().Text(),
+            "json: cannot unmarshal number 7 into manifest.app.version of type string");
   // A literal null and an empty object both parse successfully.
   EXPECT_TRUE(Parse("null").has_value());
   EXPECT_TRUE(Parse("{}").has_value());
